A GTK or GLib warning logged while no test is running, at start-up or between two tests, is blamed on the next test as if that test had caused it. The failure should say that the message came before the test, and after which one, so nobody debugs the wrong test.

FailOnToolkitMessages only reacts in OnTestEnd, where it calls fail_on_toolkit_messages. That function turns each message recorded and not yet reported into a failure of the running test. Nothing happens at the start of a test, so a message logged at start-up, in a suite's set-up or by something that finishes after the previous test waits and is reported with the next test. The comment at the top says the failing test is the one that was running when the message was logged, which is untrue for these messages. Whoever reads the failure then searches the wrong test.

I want to keep the failure, because the message is still a fault and should not pass silently. Dropping leftovers at the start of a test would hide them, and failing outside any test would be harder to trace. OnTestStart is the natural boundary: whatever is in g_logged at that moment came before the test. I append a remark to those lines there, under g_mutex because g_logged is guarded by it. The listener remembers the name of the last test that ended, so the remark can point to a likely culprit.

Suppose the line "Gtk-WARNING: x" is logged after Menu.Opens has ended and before List.Scrolls starts. Today the failure in List.Scrolls carries that line as it stands. With the change it carries "Gtk-WARNING: x (logged before this test, after Menu.Opens)". The same line logged during start-up becomes "Gtk-WARNING: x (logged before the first test)". A line logged while List.Scrolls runs keeps its present text, since the remark is only added at the start.

A line should not collect two remarks, because reporting at the end of each test takes the pending messages away before the next test starts. The name is stored after the reporting in OnTestEnd, so it always means a test that has ended. The comment at the top needs a sentence for messages logged while no test runs. A check worth having would log one warning before a test and one inside it, and expect the remark on the first only.

@@ -1,7 +1,9 @@
 // GTK and GLib criticals and warnings fail the GUI test that was running
 // when they were logged: each is a fault of ours (a widget sized below zero,
 // a call on a widget in the wrong state) that a user never sees but that
-// leaves GTK in a state it did not expect.
+// leaves GTK in a state it did not expect. One logged while no test ran (at
+// start-up, between two tests) fails the next test, and the failure says
+// that it came before that test.
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -49,9 +51,24 @@
   return g_log_writer_default(level, fields, n, data);
 }
 
+// Adds to each message not yet reported that it came before the test about
+// to run; `last_test` is the one that ended last, empty for none.
+void mark_earlier_messages(const std::string& last_test) {
+  const std::string when = last_test.empty() ? std::string(" (logged before the first test)")
+                                             : " (logged before this test, after " + last_test + ")";
+  std::lock_guard lock(g_mutex);
+  for (std::string& line : g_logged) line += when;
+}
+
 class FailOnToolkitMessages : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override { mark_earlier_messages(last_test_); }
   // Still inside the test: the failure is the test's, and is printed with it.
-  void OnTestEnd(const testing::TestInfo&) override { fail_on_toolkit_messages(); }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    fail_on_toolkit_messages();
+    last_test_ = std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  std::string last_test_;  // the test that ended last; empty before that
 };
 
 }  // namespace
